When an exported EPUB is damaged, the tests' helpers say too little about it. An archive entry that cannot be read is not reported as such, and a malformed XML file is only called not well-formed. Failures should name the entry and the reason it could not be read, and give the line and message of the XML error, so that a broken export can be diagnosed from the test output.

The loop over the archive's entries ignores every result the zip library gives it. If `zip_stat_index` fails, `st` stays uninitialised, and its `size` and `name` are used anyway. If `zip_fopen_index` returns a null pointer, that pointer goes on to `zip_fread` and `zip_fclose`, which probably crashes the test binary instead of failing one test. If `zip_fread` delivers less than `st.size`, nobody notices, because `bytes` was filled with NUL characters beforehand and keeps them at its tail. The archive as a whole is already checked when it is opened, so entries are where a report is still missing.

The XML check has a milder form of the same problem. It parses with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which keeps the parser quiet, and then reports only that the file is not well-formed. The parser knows the line and the cause, but the message drops both. I want to keep those flags, since printing straight to standard error would separate the cause from the assertion it belongs to. libxml2 still records the last error when printing is off, so I can read it with `xmlGetLastError` and put it into the assertion's own message. I call `xmlResetLastError` before each parse so that an error recorded for an earlier file cannot be blamed on this one.

For the archive I use `ADD_FAILURE`, as the branch above the loop does, and not a fatal assertion: the function returns a value, so `ASSERT_` macros do not compile there. After a failed stat or open there is nothing to record, so the loop goes on to the next entry, and the remaining files can still be examined. After a short read I report the two byte counts and still record what was read, because the file handle has to be closed in any case and the partial content may help a later comparison explain itself.

Take an entry `OEBPS/c1.xhtml` with a size of 500 of which only 200 bytes can be read. Today it is stored as 200 real bytes followed by 300 NULs, with no failure at this point. With the check, the test fails with "OEBPS/c1.xhtml: read 200 of 500 bytes" and the library's error text. Likewise, a bare ampersand on line 7 of `OEBPS/nav.xhtml` in the example book today gives "example book: OEBPS/nav.xhtml is not well-formed". The same message then continues with ", line 7: " and the parser's description of the bad entity reference.

Two details need care. The parser may have no recorded error, or one without a message, so both pointers are checked before use, and the text falls back to the present wording. An empty entry has a size of 0 and a read of 0, which counts as complete. Sound archives take the same path as before and record the same names, bytes and methods, so I see no need for a separate test of these helpers.

@@ -55,11 +55,23 @@
         return out;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(zip, index, 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " has no readable header: " << zip_strerror(zip);
+            continue;
+        }
         std::string bytes(st.size, '\0');
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, bytes.data(), st.size);
+        zip_file_t* file = zip_fopen_index(zip, index, 0);
+        if (!file) {
+            ADD_FAILURE() << st.name << ": cannot be opened: " << zip_strerror(zip);
+            continue;
+        }
+        // A short read would otherwise pass as an entry with NULs at its end.
+        const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
+        if (got != static_cast<zip_int64_t>(st.size))
+            ADD_FAILURE() << st.name << ": read " << got << " of " << st.size
+                          << " bytes: " << zip_file_strerror(file);
         zip_fclose(file);
         out.Names.push_back(st.name);
         out.Bytes[st.name] = bytes;
@@ -118,10 +130,16 @@
                                              name.substr(name.size() - 4) == ".opf" ||
                                              name.substr(name.size() - 6) == ".xhtml");
         if (!xml) continue;
+        // The parser prints nothing itself; its last error goes into the failure.
+        xmlResetLastError();
         xmlDocPtr doc =
             xmlReadMemory(epub[name].data(), static_cast<int>(epub[name].size()), name.c_str(),
                           nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        EXPECT_NE(doc, nullptr) << what << ": " << name << " is not well-formed";
+        const xmlError* error = doc ? nullptr : xmlGetLastError();
+        std::string reason;
+        if (error && error->message)
+            reason = ", line " + std::to_string(error->line) + ": " + error->message;
+        EXPECT_NE(doc, nullptr) << what << ": " << name << " is not well-formed" << reason;
         xmlFreeDoc(doc);
         if (name.substr(name.size() - 6) != ".xhtml") continue;
         for (const std::string& href : Hrefs(epub[name])) {
